When a check in the manual mail tests fails, the output is often just two numbers or a bare true/false. It does not show whether the action was refused with a box, stopped at a dialog or mailed someone else. Failures should say what happened for the empty-table and missing-selection refusals, the filled send menus, the answers sent from the unknown-mail menu, and the run through the real mail server. A lookup of a missing row should name the table and row. A missing answer to a sender without a user row must be reported without reading a mail that does not exist.

The cases in this fixture judge an action by its traces: the boxes in `dialogs.shown`, the windows opened through `ui`, the mails in `sent` and the table rows. The checks themselves are precise, but most of them compare a count or a boolean. When such a check fails, the output gives the wrong count and not the trace that would explain it.

The unknown-mail menu case shows this well. After the GET entry is triggered, `ASSERT_EQ(sent.size(), 1u)` stops the test if nothing was sent, and all it reports is 0 against 1. A refusal box, a send that never started and a send that failed all look the same, although the fixture already holds the box texts that would tell the first from the other two.

The loop over a sender without a user row has a worse problem. `EXPECT_EQ(sent.size(), c.sent ? 1u : 0u)` records a failure and carries on, and for a caption with `c.sent` true the next block reads `sent[0]`. If the vector is empty, that read is undefined behaviour. It probably ends the test program, so the useful failure is followed by a crash and the remaining captions are not tried.

I want one description of what an action left behind, usable in any failure message. `outcome()` lists each box with its kind and text, each window with the automation state during the call, and each recorded mail with its recipients, subject and parts. It ends with the present automation state. Where there is no box, window or mail it says "none", so that absence is stated and does not have to be guessed from a missing line.

The obvious alternative is another `SCOPED_TRACE`, which the loops already use for the case name. A trace takes its text at the point where it is declared, though, and at that point the action has not run yet. Streaming the text into the assertion is better here, because GoogleTest evaluates the streamed expression only when the check has failed. The state is then read at the right moment, and a passing run pays nothing for it.

The refusal loop benefits on every line. For the case "forward with none selected", suppose the handler wrongly opened the compose dialog. Today `EXPECT_TRUE(ui.calls.isEmpty())` would report only that the value is false. With `outcome()` the same failure carries "window: compose" and whether automation was paused or running during that call. The kind of the box is spelled out as well, which helps because `Kind` is an enumeration and GoogleTest probably prints it as a raw value.

The send menus need a different view, because their state is in the `QAction` objects. One check already streams `captions`, but that list does not say which entries are greyed, and the count check beside it gives just two numbers. `entries()` prints each caption and puts "(greyed)" after a disabled one. A correct command menu would therefore read "Help (greyed)" and "Reply (greyed)" among its plain captions.

One detail matters for leftover entries. `captions` is collected from `a->data()`, while an entry added with a text alone carries no data. It would thus appear as an empty string, and the count would be one too high without any name to look for. `entries()` falls back to `a->text()` when the data is not valid, so an entry "stale" that survived the rebuild shows up under its own name. The checks keep their conditions; the message just becomes able to identify the culprit.

For the HTML sender, the check on two parts is there to prove that the right user row was used. If the grid user's text format were taken instead, the present output is 0 against 2. The new message would add a line such as "mail: to sender@x.example, subject "Item news", parts: none", which points directly at the format. For parts with a file name I print that name, and otherwise the content type, since an attachment is recognised by its file and a text or HTML alternative by its type.

In the loop for a sender without a row I keep `EXPECT_EQ` on the count and do not turn it into `ASSERT_EQ`. An `ASSERT_EQ` would also prevent the bad read, but it would leave the test at the first failing caption, and the value of that loop is that it shows which captions go wrong. Guarding the read of `sent[0]` with `!sent.empty()` loses no check, because an empty vector has already failed the count. If "Help" sent nothing, the result would be a recorded failure with "mail: none" and any box that was shown, and the loop would go on to "List".

`flag` has a small trap of its own. When `gotoRowId` fails, the field is still read, so the caller's check may then judge some other row. The failure text is only that the call returned false. Naming the table, the wanted id, the field and the row that `t.rowId()` now gives makes clear that the value in the next failure cannot be trusted. The function still returns the same value, so its callers are unaffected.

The run through the real server cannot use `outcome()` for its mails, because there the engine talks to the actual SMTP server and `sent` receives nothing. Printing "mail: none" in that case would mislead, and I say so in the comment on the helper. Instead, a wrong `log.sentCount()` reports the host and port together with the texts of any boxes. The account password has no place in that output and stays out of it.

Delivery deserves its own message too. If `waitForMessages` returns one message when two are expected, the present output does not say whether the Help response or the GET item is missing. `delivered()` gives the number and the Subject line of each message, so a result with just "Subject: Item news" shows that Help was lost. I print subjects there and not whole messages, because the content checks that follow already stream the full text, and the last one, for "Text of news", now does the same.

What a test should pin down does not change here: the conditions and expected values stay, and the handlers are called in the same order. The thing to verify is that the new text compiles in both plain and looped checks and that passing cases still pass. The comment above the class also speaks of two helpers that shorten checks, which would no longer be accurate, so it has to name `flag` and `body` and explain the rest.

@@ -33,7 +33,8 @@
 
 // The cases call the menu handlers and dialogs the way a click would and then read the outcome
 // from four places: the boxes in `dialogs.shown`, the drafts in `ui.offered`, the mails in `sent`,
-// and the table rows themselves. The two helpers below only shorten the last two kinds of check.
+// and the table rows themselves. `flag` and `body` below only shorten the last two kinds of check;
+// the other helpers put what was found into words for the message of a check that has failed.
 class ManualMailTest : public ListActionsTest
 {
 protected:
@@ -42,12 +43,75 @@
     // use ASSERT, so a missing row is reported but the field is still read.
     bool flag(qp::Table &t, qint64 id, const char *field)
     {
-        EXPECT_TRUE(t.gotoRowId(id));
+        EXPECT_TRUE(t.gotoRowId(id)) << "table " << t.name().toStdString() << " has no row " << id << "; \""
+                                     << field << "\" is read from row " << t.rowId();
         return t.asBool(QString::fromLatin1(field));
     }
     // Joined into one text so that a case can search for a fragment without knowing which line it
     // is on.
     QString body(const SentMail &m) { return m.message.body.join(QLatin1Char('\n')); }
+
+    // What the actions have left behind, one fact per line: boxes, windows, mails and the state of
+    // the automation. To be streamed into a check, which evaluates it only when the check has
+    // failed. It knows the mails of the recording SMTP only, so it is of no use for a case that
+    // sends through the real servers.
+    std::string outcome() const
+    {
+        const auto automation = [](bool suspended) {
+            return suspended ? QStringLiteral("paused") : QStringLiteral("running");
+        };
+        QStringList out;
+        for (const auto &s : dialogs.shown) {
+            const char *kind = s.kind == Kind::Error ? "error" : s.kind == Kind::Plain ? "plain" : "other";
+            out << QStringLiteral("box (%1): %2").arg(QString::fromLatin1(kind), s.text);
+        }
+        if (dialogs.shown.isEmpty())
+            out << QStringLiteral("box: none");
+        for (int i = 0; i < ui.calls.size(); ++i)
+            out << QStringLiteral("window: %1, automation %2").arg(ui.calls[i], automation(ui.paused.value(i)));
+        if (ui.calls.isEmpty())
+            out << QStringLiteral("window: none");
+        for (const SentMail &m : sent) {
+            // An attachment is known by its file, a text or HTML alternative by its type.
+            QStringList parts;
+            for (const auto &p : m.message.parts)
+                parts << (p.fileName.isEmpty() ? p.contentType : p.fileName);
+            out << QStringLiteral("mail: to %1, subject \"%2\", parts: %3")
+                       .arg(m.recipients.join(QLatin1String(", ")), m.message.subject,
+                            parts.isEmpty() ? QStringLiteral("none") : parts.join(QLatin1String(", ")));
+        }
+        if (sent.empty())
+            out << QStringLiteral("mail: none");
+        out << QStringLiteral("automation now: %1").arg(automation(scheduler->automationSuspended()));
+        return out.join(QLatin1Char('\n')).toStdString();
+    }
+    // The entries of a send menu in order, the greyed ones marked. An entry without data was not
+    // made by buildmenu and is listed by its visible text.
+    static std::string entries(const QMenu &menu)
+    {
+        QStringList out;
+        for (const QAction *a : menu.actions()) {
+            const QString caption = a->data().isValid() ? a->data().toString() : a->text();
+            out << (a->isEnabled() ? caption : QStringLiteral("%1 (greyed)").arg(caption));
+        }
+        return "menu entries: " + (out.isEmpty() ? std::string("none") : out.join(QLatin1String(", ")).toStdString());
+    }
+    // The number of messages that came back from the real server, and the Subject line of each.
+    static std::string delivered(const QList<QByteArray> &messages)
+    {
+        std::string out = "delivered: " + std::to_string(messages.size());
+        for (const QByteArray &m : messages) {
+            std::string subject = "(no Subject line)";
+            for (const QByteArray &line : m.split('\n')) {
+                if (line.startsWith("Subject:")) {
+                    subject = line.trimmed().toStdString();
+                    break;
+                }
+            }
+            out += "\n" + subject;
+        }
+        return out;
+    }
 };
 
 // --- compose dialog ------------------------------------------------------------
@@ -280,13 +344,13 @@
         dialogs.shown.clear();
         c.prepare();
         c.run();
-        ASSERT_EQ(dialogs.shown.size(), 1);
-        EXPECT_EQ(dialogs.shown[0].text, QString::fromLatin1(c.text));
-        EXPECT_EQ(dialogs.shown[0].kind, c.kind);
+        ASSERT_EQ(dialogs.shown.size(), 1) << outcome();
+        EXPECT_EQ(dialogs.shown[0].text, QString::fromLatin1(c.text)) << outcome();
+        EXPECT_EQ(dialogs.shown[0].kind, c.kind) << outcome();
         // No dialog was even opened, which a check of `sent` alone would not show.
-        EXPECT_TRUE(ui.calls.isEmpty());
-        EXPECT_TRUE(sent.empty());
-        EXPECT_FALSE(scheduler->automationSuspended());
+        EXPECT_TRUE(ui.calls.isEmpty()) << outcome();
+        EXPECT_TRUE(sent.empty()) << outcome();
+        EXPECT_FALSE(scheduler->automationSuspended()) << outcome();
     }
 }
 
@@ -365,16 +429,16 @@
         if (!a->isEnabled())
             disabled << a->data().toString();
     }
-    EXPECT_FALSE(captions.contains(QStringLiteral("Get")));
-    EXPECT_FALSE(captions.contains(QStringLiteral("stale")));
-    EXPECT_TRUE(captions.contains(QStringLiteral("Subscribe")));
+    EXPECT_FALSE(captions.contains(QStringLiteral("Get"))) << entries(commandMenu);
+    EXPECT_FALSE(captions.contains(QStringLiteral("stale"))) << entries(commandMenu);
+    EXPECT_TRUE(captions.contains(QStringLiteral("Subscribe"))) << entries(commandMenu);
     // One entry for each command row except "Get", whose requests have a menu of their own. Greyed
     // entries are counted too, because they are listed and not left out.
-    EXPECT_EQ(captions.size(), c.recordCount() - 1);
+    EXPECT_EQ(captions.size(), c.recordCount() - 1) << entries(commandMenu);
     // Table order (`commands` by alias).
     EXPECT_EQ(disabled, (QStringList{QStringLiteral("Help"), QStringLiteral("Reply")}))
-        << captions.join(QLatin1Char(',')).toStdString();
-    ASSERT_EQ(getMenu.actions().size(), 2);
+        << entries(commandMenu);
+    ASSERT_EQ(getMenu.actions().size(), 2) << entries(getMenu);
     // The data holds a full command, "Get " plus the item's name, not just the name.
     EXPECT_EQ(getMenu.actions()[0]->data().toString(), QStringLiteral("Get basic"));
     EXPECT_TRUE(getMenu.actions()[0]->isEnabled());
@@ -453,13 +517,14 @@
     EXPECT_EQ(menus->replyMark(), msg);
     // The selection moves before the entry is chosen: the noted message is answered.
     select(QStringLiteral("email"), {otherMsg});
-    ASSERT_EQ(getMenu.actions().size(), 1);
+    ASSERT_EQ(getMenu.actions().size(), 1) << entries(getMenu);
     getMenu.actions()[0]->trigger();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].recipients, QStringList{QStringLiteral("sender@x.example")});
+    ASSERT_EQ(sent.size(), 1u) << outcome();
+    EXPECT_EQ(sent[0].recipients, QStringList{QStringLiteral("sender@x.example")}) << outcome();
     // An HTML recipient gets a text part and an HTML part, while a text-only mail has no parts at
     // all. Two parts therefore prove that the sender's row was used.
-    ASSERT_EQ(sent[0].message.parts.size(), 2); // the sender's HTML mode, not the grid user's text
+    ASSERT_EQ(sent[0].message.parts.size(), 2) // the sender's HTML mode, not the grid user's text
+        << outcome();
     EXPECT_EQ(sent[0].message.parts[1].contentType, QStringLiteral("text/html"));
     EXPECT_TRUE(flag(dm.email(), msg, "Replied"));
     EXPECT_FALSE(flag(dm.email(), otherMsg, "Replied"));
@@ -512,17 +577,22 @@
         e.setValue(QStringLiteral("Replied"), false);
         e.post();
         menus->SendCommandResponse2Click(QString::fromLatin1(c.caption));
-        EXPECT_EQ(sent.size(), c.sent ? 1u : 0u);
+        EXPECT_EQ(sent.size(), c.sent ? 1u : 0u) << outcome();
         // A refused command must not mark the message as replied, since its sender got no answer.
-        EXPECT_EQ(flag(dm.email(), msg, "Replied"), c.sent);
+        EXPECT_EQ(flag(dm.email(), msg, "Replied"), c.sent) << outcome();
         if (c.sent) {
-            EXPECT_EQ(sent[0].recipients, QStringList{QStringLiteral("gone@x.example")});
-            EXPECT_TRUE(dialogs.shown.isEmpty());
+            // A missing mail has already failed the count above. It must not be read here, so that
+            // the remaining captions still get their turn.
+            if (!sent.empty()) {
+                EXPECT_EQ(sent[0].recipients, QStringList{QStringLiteral("gone@x.example")}) << outcome();
+            }
+            EXPECT_TRUE(dialogs.shown.isEmpty()) << outcome();
         } else {
             EXPECT_EQ(
                 dialogs.lastText(),
                 QStringLiteral("Error: gone@x.example is not in the user list. Add the user before sending "
-                               "this command or GET list item."));
+                               "this command or GET list item."))
+                << outcome();
         }
         EXPECT_FALSE(flag(dm.users(), member, "subscribed"));
         // Reads the member's row, on which the call to `flag` just above has left the cursor.
@@ -669,7 +739,7 @@
         if (a->data().toString() == QLatin1String("Help"))
             help = a;
     // Stops here if the menu has no Help entry, because the next line uses the pointer.
-    ASSERT_NE(help, nullptr);
+    ASSERT_NE(help, nullptr) << entries(commandMenu);
     help->trigger();
     EXPECT_TRUE(flag(dm.email(), msg, "Replied"));
 
@@ -682,18 +752,22 @@
     // Triggering Help used up the noted message, so the menu is built again to note it for the
     // second entry.
     menus->buildmenu(qp::SendMenus::Menu::Unknown, &commandMenu, &getMenu);
-    ASSERT_EQ(getMenu.actions().size(), 1);
+    ASSERT_EQ(getMenu.actions().size(), 1) << entries(getMenu);
     getMenu.actions()[0]->trigger();
     EXPECT_TRUE(flag(dm.email(), msg, "Replied"));
-    EXPECT_EQ(log.sentCount(), 2); // both went out, neither failed
+    // Both went out, neither failed. `sent` stays empty with the real client, so the message names
+    // the server and the boxes instead.
+    EXPECT_EQ(log.sentCount(), 2) << "SMTP server " << stack.host.toStdString() << ":" << stack.smtpPort
+                                  << "\nboxes shown: "
+                                  << shownTexts().join(QLatin1String(" | ")).toStdString();
 
     // Delivery goes on after the send has returned, so the test waits for two messages. They are
     // expected in the order of sending: Help first, then the item.
     const QList<QByteArray> got = stack.waitForMessages(sender, 2);
-    ASSERT_EQ(got.size(), 2);
+    ASSERT_EQ(got.size(), 2) << delivered(got);
     EXPECT_TRUE(got[0].contains("Subject: Help for Test List")) << got[0].toStdString();
     EXPECT_TRUE(got[1].contains("Subject: Item news")) << got[1].toStdString();
-    EXPECT_TRUE(got[1].contains("Text of news"));
+    EXPECT_TRUE(got[1].contains("Text of news")) << got[1].toStdString();
 }
 
 } // namespace
